Bold text on the page comes out in the regular weight when it is set in Verdana or Tahoma and that font is installed. The page's bold rule for each font asks for the plain face first, so the font's real bold face is never used, although a machine without the font gets a proper bold stand-in. Where the bold face of Verdana or Tahoma is installed, bold page text should use it. Machines without these fonts should keep today's stand-ins, as should the window's own fonts, and a font installed without its bold face should still be preferred to a stand-in.

`PageFontScript` writes two `@font-face` rules for every entry of `kSubstitutes`, one with weight `normal` and one with weight `bold`. Both go through `FontFaceRule`, which always starts its source list with `local("<family>")` and then appends the stand-ins it is given. For the normal rule that is right: the named font comes first and the substitutes follow.

For the bold rule it is wrong when the family has a bold face of its own. `local()` looks up a single face by its full name, and the comment in `Substitute` already says that the page uses full names. `local("Verdana")` therefore finds the regular face, and the rule declares that face to be bold. A browser that believes it already holds a bold face does not embolden it artificially, so the text appears in regular weight. The DejaVu stand-ins do not have this problem, because their bold entries name the bold face explicitly.

With Verdana, the bold rule's `src` is currently `local("Verdana"),local("DejaVu Sans Bold")`. If Verdana is installed, the first source matches and the search ends at the regular face. The new `src` is `local("Verdana Bold"),local("Verdana"),local("DejaVu Sans Bold")`, so the real bold face wins. Tahoma gets the same list with its own two names in front. If neither Verdana name is installed, both are skipped and `DejaVu Sans Bold` is chosen, exactly as today.

The full name of the bold face belongs in the table, as a `bold_face` member next to the stand-ins. Building it by appending " Bold" to the family would be shorter, but it would invent names for families that may have no such face, and full names do not all follow that pattern. I put the member last with a default of `nullptr`, so only the Verdana and Tahoma entries have to mention it. Fixedsys leaves it unset, and its bold `src` stays `local("Fixedsys"),local("DejaVu Sans Mono Bold")`.

Another option is to place "Verdana Bold" at the head of `bold_stand_ins`. That does not work with the present `FontFaceRule`, because the function puts the plain family in front of whatever array it receives. It would also blur the meaning of the array, since a font's own bold face is not a stand-in for it. I would rather have `FontFaceRule` take the complete, ordered list of faces and let `PageFontScript` decide the order, because that is where the difference between the normal and the bold rule is known.

The plain family stays in the bold list, directly behind the bold face. Someone may have `Verdana` installed without `Verdana Bold`, and today that person sees Verdana in bold passages, though at regular weight. Dropping the plain name would move those passages to DejaVu Sans, which changes the typeface in the middle of a text. Keeping it means the new source only matters where the bold face really exists.

Once `FontFaceRule` takes a `QStringList`, something has to turn the fixed arrays with their null slots into lists. `InstallFontSubstitutes` already contains that loop, so I move it into a small helper, `FaceNames`, and use it for the window's substitutions as well as for both page rules. The window side receives the same names in the same order. It does not need `bold_face`, because Qt takes these names as families and selects the weight separately, so nothing changes for callers of `PixelFont`.

Italic text might look like the obvious companion, but I leave it alone. An italic rule would take over from the slant the browser synthesises from the upright face, and if none of its sources were installed, the text would probably fall through to another family altogether. The bold rules already exist and already carry that condition, so a better first source adds no new way to fail. The new names contain no quote or backslash either, so the comment about placing the CSS in a template literal remains true.

A test can pin this down on the string that `PageFontScript` returns, without depending on the fonts of the machine. The bold Verdana rule should list `Verdana Bold`, `Verdana` and `DejaVu Sans Bold` in that order, and the Tahoma rule should do the same with its own names. The normal Verdana rule should still begin with `local("Verdana")`, and the bold Fixedsys rule should still begin with `local("Fixedsys")`. Whether the rendered weight is right needs a machine with the real fonts, so that part remains a check by eye.

@@ -14,6 +14,9 @@
   // family names, the page's local() as full names, and both agree here.
   const char* stand_ins[3];
   const char* bold_stand_ins[3];
+  // The full name of the family's own bold face, which the page's local()
+  // does not find by the family name; null where no such face is known.
+  const char* bold_face = nullptr;
 };
 
 constexpr Substitute kSubstitutes[] = {
@@ -28,19 +31,29 @@
      {"DejaVu Sans Mono Bold", nullptr, nullptr}},
     {kVerdanaFont,
      {"DejaVu Sans", nullptr, nullptr},
-     {"DejaVu Sans Bold", nullptr, nullptr}},
+     {"DejaVu Sans Bold", nullptr, nullptr},
+     "Verdana Bold"},
     {kTahomaFont,
      {"DejaVu Sans", nullptr, nullptr},
-     {"DejaVu Sans Bold", nullptr, nullptr}},
+     {"DejaVu Sans Bold", nullptr, nullptr},
+     "Tahoma Bold"},
 };
 
-QString FontFaceRule(const QString& family, const char* const (&faces)[3],
+// The names in `faces`, in order, without the empty slots.
+QStringList FaceNames(const char* const (&faces)[3]) {
+  QStringList names;
+  for (const char* face : faces) {
+    if (face != nullptr) names << QString::fromUtf8(face);
+  }
+  return names;
+}
+
+// A rule that gives `family` at `weight` the first installed face of `faces`.
+QString FontFaceRule(const QString& family, const QStringList& faces,
                      const char* weight) {
-  QStringList sources = {QStringLiteral("local(\"%1\")").arg(family)};
-  for (const char* face : faces) {
-    if (face != nullptr) {
-      sources << QStringLiteral("local(\"%1\")").arg(QString::fromUtf8(face));
-    }
+  QStringList sources;
+  for (const QString& face : faces) {
+    sources << QStringLiteral("local(\"%1\")").arg(face);
   }
   return QStringLiteral("@font-face{font-family:\"%1\";font-weight:%2;src:%3;}")
       .arg(family, QString::fromLatin1(weight), sources.join(u','));
@@ -56,11 +69,8 @@
 
 void InstallFontSubstitutes() {
   for (const Substitute& substitute : kSubstitutes) {
-    QStringList stand_ins;
-    for (const char* face : substitute.stand_ins) {
-      if (face != nullptr) stand_ins << QString::fromUtf8(face);
-    }
-    QFont::insertSubstitutions(QString::fromUtf8(substitute.family), stand_ins);
+    QFont::insertSubstitutions(QString::fromUtf8(substitute.family),
+                               FaceNames(substitute.stand_ins));
   }
 }
 
@@ -68,8 +78,17 @@
   QString css;
   for (const Substitute& substitute : kSubstitutes) {
     const QString family = QString::fromUtf8(substitute.family);
-    css += FontFaceRule(family, substitute.stand_ins, "normal");
-    css += FontFaceRule(family, substitute.bold_stand_ins, "bold");
+    css += FontFaceRule(
+        family, QStringList{family} + FaceNames(substitute.stand_ins),
+        "normal");
+    // The plain face stays behind the bold one, so that a font installed
+    // without its bold face is still used before any stand-in.
+    QStringList bold_faces = {family};
+    if (substitute.bold_face != nullptr) {
+      bold_faces.prepend(QString::fromUtf8(substitute.bold_face));
+    }
+    bold_faces += FaceNames(substitute.bold_stand_ins);
+    css += FontFaceRule(family, bold_faces, "bold");
   }
   // The CSS holds only the names above, none with a quote or backslash of
   // its own, so it can stand in a template literal as it is.
